The range import accepts the same rows in UTF-8 or CP949, with LF or CRLF, and with or without a line of column names, but its tests never compare whole tables across these forms. Pin down that one road row and one lot row give a byte-identical table in such variants, so that the input's form cannot leak into the output.

`Import` calls `postal::ImportRangeFiles` with a fixed date, checks that an image came back, and at once turns it into a `DbfImage`. The bytes themselves are lost to the test. That suits checks on particular rows, but not the claim that two ways of writing the same input give the same file. `ReadDbfImage` strips trailing blanks and converts each value to UTF-8, so a DDD value stored as "02" plus two blanks reads back simply as "02". A comparison of the parsed values would therefore miss differences in the stored form.

I split the helper in two. `ImportImage` does the call and the `has_value` check and returns the raw image, and `Import` parses what it returns. `Import` keeps its signature, date and checks, so its callers get what they get today. Calling `postal::ImportRangeFiles` directly in the new test would also work, but it would repeat the error handling for each variant. Comparing `Layout()` and `Row()` strings would need no helper, but it would leave out padding, deletion flags and most of the header.

The baseline is a road file and a lot file in UTF-8 with LF and the usual column names. One variant writes both files in CP949 with CRLF and takes the road columns from `kRoadColumnsOfTheDescription`, which has the same columns in the same order under other names. The other variant has no column names, so the importer has to tell road from lot by the field count of the first row, 15 against 14. The date is fixed at 2024-07-15, so the header's date cannot differ between runs.

Equality alone would also hold between two equally wrong tables, for instance if a row were dropped every time. The test therefore first checks that the baseline reads back with 2 records. If an import fails, `ImportImage` reports the importer's error text, so an empty image does not pass silently. If a CRLF leaked into a value or a line of column names were taken as a row, the image would change and the comparison would fail.

@@ -13,11 +13,16 @@
 
 namespace {
 
-DbfImage Import(const std::vector<std::pair<std::string, std::string>>& files) {
+// The table's bytes as the import returns them.
+std::string ImportImage(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string error;
   auto image = postal::ImportRangeFiles(files, {2024, 7, 15}, &error);
   EXPECT_TRUE(image.has_value()) << error;
-  const DbfImage t = ReadDbfImage(image.value_or(""));
+  return image.value_or("");
+}
+
+DbfImage Import(const std::vector<std::pair<std::string, std::string>>& files) {
+  const DbfImage t = ReadDbfImage(ImportImage(files));
   EXPECT_TRUE(t.wellFormed);
   return t;
 }
@@ -51,6 +56,22 @@
             "Gangnam-gu, Seoul");
   EXPECT_EQ(t.Row(2),
             "38541|053|경상북도 경산시 대학로 280|280 Daehak-ro, Gyeongsan-si, Gyeongsangbuk-do");
+}
+
+TEST(RangeImport, TheSameRowsMakeTheSameTableHoweverTheFilesAreWritten) {
+  const std::string image = ImportImage({{"road.txt", RangeFileText({kRoadColumns, kRoad1})},
+                                         {"lot.txt", RangeFileText({kLotColumns, kLot1})}});
+  EXPECT_EQ(ReadDbfImage(image).records.size(), 2u);
+  // CP949 and CRLF, the road columns named as in the file description.
+  EXPECT_EQ(ImportImage({{"road.txt", RangeFileText({kRoadColumnsOfTheDescription, kRoad1},
+                                                    RangeBytes::kCp949, "\r\n")},
+                         {"lot.txt", RangeFileText({kLotColumns, kLot1}, RangeBytes::kCp949,
+                                                   "\r\n")}}),
+            image);
+  // No column names: the field count tells road from lot.
+  EXPECT_EQ(ImportImage({{"road.txt", RangeFileText({kRoad1})},
+                         {"lot.txt", RangeFileText({kLot1})}}),
+            image);
 }
 
 TEST(RangeImport, TheFieldWidensToTheLongestAddress) {
